The loading screen's backdrop looks flat. It is a smooth radial gradient under 260 specks that are all drawn the same way: sharp discs of similar size in one colour. Nothing suggests distance, and the bottom of the picture is empty. Please give the water depth: plankton that differs in size, softness and strength from far to near, a dark reef along the bottom that stays low in the middle, and some bubbles rising near both sides. The light must stay in the middle, and repeated runs must still draw the same picture.

The backdrop today has two ingredients. A radial gradient runs from a bright teal mix in the middle to `kAbyss` in the corners, and one loop scatters `kSpecks` discs over it. Each disc takes a radius between 0.6 and 2.2 pixels, is filled with `kSeafoam` at one alpha, and ends at a hard edge. The only thing that varies with position is the alpha, which falls off with the distance from the middle.

That is why the picture reads as flat. The eye judges depth from differences in size, sharpness and contrast, and from things that stand in front of other things. Here every speck comes from the same narrow range and has the same sharpness, and no shape covers any other apart from a chance overlap of two specks. The gradient says where the light is, but nothing says how far away anything is.

I want to keep what works. The light falloff is right, so I move it into a small function, `lightAt`, that all plankton layers share. Its numbers stay the same: a reach of 600 pixels and a dim share of 0.3. The centre of the gradient and the centre of the falloff are the same point today through the local `cx` and `cy`. I turn that point into the constants `kGlowX` and `kGlowY`, so the helpers and the gradient cannot drift apart.

For the plankton I describe a layer as data, with a count, a radius range, a `focus` and an alpha range, and I draw three such layers. The far one has 200 motes of 0.8 to 1.8 pixels, the middle one has 70 slightly larger and stronger motes, and the near one has only 14 motes of 7 to 15 pixels at very low alpha. Those few large, faint motes act like something out of focus close to the viewer.

Softness could come from drawing each layer on its own canvas and blurring it with `paint::blurredCopy`. I prefer a radial gradient per mote. It needs no extra full-screen surface for each layer, and a fractional blur on specks of about one pixel probably gives little control. With a gradient, `focus` says directly how much of the radius is evenly bright before the fade begins. Cairo extends the first stop inwards by default, so two stops are enough.

A speck in the exact middle gets a factor of 1 today, so its alpha lies between 0.15 and 0.45. A speck at the corner (0, 0) is 640 pixels from the middle, which is past the reach, so the factor is 0.3 and its alpha lies between 0.045 and 0.135. In the new code the factors at those two points are identical, and only the alpha range depends on the layer. A far mote in the corner peaks between 0.045 and 0.105, and a near one between 0.018 and 0.042.

The reef is the part that gives the picture a foreground. I draw it as two banks of round coral heads, one head every 32 pixels, with a column filled below each head. The crest height follows a parabola across the screen, so it is high at the sides and low in the middle. For the far bank the crest is at y = 598 at the left edge, at 695.5 for x = 256, and at 728 in the middle. Today there is only gradient and specks at those places.

The smallest head radius is 18 pixels and a column is 32 pixels wide, so the top corners of a column, 16 pixels from its centre, always lie inside its head. That avoids square shoulders along the crest. The columns meet at whole pixel positions, because 1024 is a multiple of 32 and half a step is 16, so no antialiased seam can appear between them.

I considered `paint::seaFloor`, which already draws a floor, but it is a band of sand that takes only a single top. I need a dark shape that rises at the sides and leaves the middle low, so a silhouette of its own suits this picture better. For softening and tinting I do use `paint::blurredCopy`, since a blurred, tinted shape is exactly what it draws. The far bank gets a wider blur and a lower alpha than the near one, so it seems to stand behind more water.

The tints need care, because the water itself darkens towards the corners. If the far bank were plain `kDeepWater`, it would come out lighter than the water behind it at the sides. At its highest possible top on the left edge, y = 564, the gradient is at about 0.85 of its radius, roughly a quarter of the way from `kDeepWater` to `kAbyss`. A mix of 0.7 towards `kAbyss` is darker than that, so the bank reads as a shadow. The near bank uses `kAbyss` itself.

The blur may fade slightly at the picture's border, depending on how it treats pixels outside the canvas. For the far bank this does not matter at the bottom, because the near bank covers that strip. For the near bank the radius is only 2 pixels, over tones that are already dark. I accept that instead of drawing on an oversized canvas, but it is worth a look in the finished picture.

The bubbles come from `paint::bubbleTrail`, one column near each side, from x = 50 to 150 and mirrored from 874 to 974. They end at y = 610, about where the far crest begins there, so they seem to rise from the reef. The title is probably drawn centred, and these columns should leave it clear, which has to be checked on the real loading screen together with the turning rays. The drawing order is far to near: far plankton, far bank, bubbles, middle plankton, near bank, near plankton.

Repeatability rests on `Random` with fixed seeds. The plankton keeps seed 501, while the reef and the two bubble columns get their own seeds, so tuning the number of motes later does not reshape the coral. Each random value that shapes the plankton is drawn in its own statement, which keeps the order of draws independent of the compiler. Since `std::min` is used here, I also include `<algorithm>`, which declares it. The picture's size and its JPEG quality do not change, so nothing that loads it has to adapt.

A test should call `drawLoadScreen` twice on fresh trees and compare the bytes of `image/ls_fon.jpg`. It should also decode the picture and check that it is 1024 by 768, that the middle is clearly brighter than the corners, and that a point inside the near bank, for example (256, 760), is darker than the same point mirrored to the top, (256, 7). Exact pixel values are a poor thing to pin down, because they would break with every adjustment of the art.

@@ -1,7 +1,9 @@
 // The main menu stands in the oyster as a pane of deep glass, like the shared
 // windows, with its entries in pearl lettering that turns warm gold under
 // the pointer. The loading screen looks into deep water lit from its middle,
-// where twelve soft rays turn behind the game's title.
+// where twelve soft rays turn behind the game's title. Plankton at three
+// depths, a dark reef along the bottom and bubbles at both sides give that
+// water its distance.
 #include "MenuScreens.h"
 
 #include "Canvas.h"
@@ -12,6 +14,7 @@
 #include "Texts.h"
 #include "WidgetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,8 +57,37 @@
 
 // --- the loading screen --------------------------------------------------------
 constexpr int kScreenW = style::kScreenW, kScreenH = style::kScreenH;
+// The light stands in the middle of the screen. Plankton at its reach and
+// beyond keeps only the dim share of its brightness.
+constexpr double kGlowX = kScreenW / 2.0, kGlowY = kScreenH / 2.0;
+constexpr double kGlowReach = 600, kGlowDim = 0.3;
+// One depth of plankton. A mote is evenly bright out to `focus` of its
+// radius and fades to nothing at its edge.
 constexpr uint64_t kSpeckSeed = 501;
-constexpr int kSpecks = 260;
+struct Plankton
+{
+    int count;
+    double minR, maxR, focus, minAlpha, maxAlpha;
+};
+constexpr Plankton kFarPlankton = {200, 0.8, 1.8, 0.2, 0.15, 0.35};
+constexpr Plankton kMiddlePlankton = {70, 1.2, 2.6, 0.6, 0.2, 0.5};
+constexpr Plankton kNearPlankton = {14, 7, 15, 0.5, 0.06, 0.14};
+// One bank of the reef: round coral heads on a crest that stands `side`
+// pixels high at the screen's edges and `middle` pixels high between them.
+constexpr uint64_t kReefSeed = 502;
+constexpr int kHeadStep = 32;
+struct Reef
+{
+    double side, middle, minHead, maxHead;
+    style::Rgb tint;
+    double blur, alpha;
+};
+constexpr Reef kFarReef = {170, 40, 18, 34, style::mix(style::kDeepWater, style::kAbyss, 0.7), 6, 0.6};
+constexpr Reef kNearReef = {95, 8, 20, 44, style::kAbyss, 2, 0.9};
+// Bubbles rise from the reef in a column near each side of the screen.
+constexpr uint64_t kBubbleSeed = 503;
+constexpr int kBubbles = 12;
+constexpr double kBubblesX = 50, kBubblesY = 230, kBubblesW = 100, kBubblesH = 380, kBubbleR = 9;
 // A ray: a wedge from its hot spot at the bottom up to its wide tip; the
 // screen draws it three times as large, so it reaches past the corners.
 constexpr int kRayW = 64, kRayH = 256;
@@ -127,12 +159,56 @@
 
 // --- loading screen pictures ----------------------------------------------------
 
+// The share of the light that reaches a point: all of it in the middle.
+double lightAt(double x, double y)
+{
+    const double near = 1 - std::min(1.0, std::hypot(x - kGlowX, y - kGlowY) / kGlowReach);
+    return kGlowDim + (1 - kGlowDim) * near;
+}
+
+// Scatters one depth of plankton over the screen.
+void drawPlankton(cairo_t* cr, Random& random, const Plankton& layer)
+{
+    for (int i = 0; i < layer.count; ++i)
+    {
+        const double x = random.range(0, kScreenW);
+        const double y = random.range(0, kScreenH);
+        const double r = random.range(layer.minR, layer.maxR);
+        const double alpha = random.range(layer.minAlpha, layer.maxAlpha) * lightAt(x, y);
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+        paint::stop(g, layer.focus, style::kSeafoam, alpha);
+        paint::stop(g, 1.0, style::kSeafoam, 0.0);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// One bank of the reef as a soft silhouette along the bottom.
+void drawReef(cairo_t* cr, Random& random, const Reef& bank)
+{
+    Canvas shape(kScreenW, kScreenH);
+    paint::colour(shape.cr(), bank.tint);
+    for (int x = 0; x <= kScreenW; x += kHeadStep)
+    {
+        const double out = (x - kGlowX) / kGlowX;
+        const double crest = kScreenH - (bank.middle + (bank.side - bank.middle) * out * out);
+        cairo_arc(shape.cr(), x, crest, random.range(bank.minHead, bank.maxHead), 0, 2 * kPi);
+        cairo_fill(shape.cr());
+        // The rock that carries this head.
+        cairo_rectangle(shape.cr(), x - kHeadStep / 2.0, crest, kHeadStep, kScreenH - crest);
+        cairo_fill(shape.cr());
+    }
+    paint::blurredCopy(cr, shape, 0, 0, bank.blur, bank.tint, bank.alpha);
+}
+
 Bytes backdrop()
 {
     Canvas c(kScreenW, kScreenH);
     cairo_t* cr = c.cr();
-    const double cx = kScreenW / 2.0, cy = kScreenH / 2.0;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy));
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(kGlowX, kGlowY, 0, kGlowX, kGlowY, std::hypot(kGlowX, kGlowY));
     paint::stop(g, 0.0, style::mix(style::kTeal, style::kLagoon, 0.3));
     paint::stop(g, 0.18, style::kShallows);
     paint::stop(g, 0.5, style::kMidWater);
@@ -141,19 +217,16 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // Specks of plankton drifting in the light, brightest near the middle.
-    Random random(kSpeckSeed);
-    for (int i = 0; i < kSpecks; ++i)
-    {
-        const double x = random.range(0, kScreenW);
-        const double y = random.range(0, kScreenH);
-        const double r = random.range(0.6, 2.2);
-        const double near = 1 - std::min(1.0, std::hypot(x - cx, y - cy) / 600);
-        const double alpha = random.range(0.15, 0.45) * (0.3 + 0.7 * near);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        paint::colour(cr, style::kSeafoam, alpha);
-        cairo_fill(cr);
-    }
+    // From far to near, so each layer stands in front of the one before it.
+    Random specks(kSpeckSeed), heads(kReefSeed);
+    drawPlankton(cr, specks, kFarPlankton);
+    drawReef(cr, heads, kFarReef);
+    paint::bubbleTrail(cr, kBubblesX, kBubblesY, kBubblesW, kBubblesH, kBubbles, kBubbleR, kBubbleSeed);
+    paint::bubbleTrail(cr, kScreenW - kBubblesX - kBubblesW, kBubblesY, kBubblesW, kBubblesH, kBubbles,
+                       kBubbleR, kBubbleSeed + 1);
+    drawPlankton(cr, specks, kMiddlePlankton);
+    drawReef(cr, heads, kNearReef);
+    drawPlankton(cr, specks, kNearPlankton);
     return c.jpeg(style::kJpegQuality);
 }
 
